The player can record a run as an animated GIF, but the player tests only check that @record parses. Please cover the recording itself: which keyboard waits and polls count as frames, how @record delays the start, that the GIF is there after a program exit and after the script runs out, and that an unwritable GIF fails the run. Mistakes there would otherwise go unnoticed.

The backend has two hooks, one for state and one for frames, and only the state hook is exercised in this group of tests. The frame hook has the subtler contract. It is called at every keyboard wait and poll, before the script is handled there, and a Record item in the script holds it back until the first wait or poll after that item. A slip of one call would record one picture too many or lose the first one, and no check here would fail. In the same way, the checks on unwritable output near the whole-run tests stop at PNG pictures, although `play_run` also promises PLAY_FAILED for a GIF that cannot be written.

I test the timing at the backend, with a counting hook in the style of `state_calls`, and do not decode a finished GIF. The writer does not store a picture again when it equals the one before it, so the number of frames in a file says little about how often the hook ran. A plain counter shows exactly which request triggered a call. `frame_calls` is a global because the hook takes no arguments, so each test sets it to 0 first. The hook is set after `load`, since loading a script starts a run with no hooks.

For the script "a @frames 1 b", reading a gives one call, the poll that finds no key gives the second, and reading b gives the third. The next poll throws `ScriptExhausted`, yet the count becomes 4, because the hook runs before the script is handled. That last step pins down the order and not just the total. For "a @record b c", the count is 0 after a and still 0 after b, because the read that delivers b passes the directive only after the hook's turn has gone by. Reading c brings the count to 1. Today neither script is checked against any count.

I use only plain keys in these scripts. An extended key leaves its scan code in the queue, and whether a read served from the queue reaches the backend at all is a separate question that should not decide these counts.

At the level of whole runs, one test covers both ways a run can end. With "a b c q" and `exit_on_q`, the status must be 3, so recording does not replace the program's own exit code, and the GIF must exist. I chose three keys because two would give 2, which is also PLAY_BAD_INPUT. With "Right" and the default program, the script runs out, so the status is PLAY_DONE and a second file must exist. The two runs use different file names, so the first file cannot satisfy the second check. Pointing the same options at /nonexistent-folder/run.gif must then give PLAY_FAILED. I check only that the files exist, because their contents are the GIF writer's concern.

@@ -348,6 +348,37 @@
     EXPECT_EQ(state_calls, 2);
 }
 
+// The same for the frame hook: each test that uses the count has to set it to 0 first.
+int frame_calls;
+void count_frame() { ++frame_calls; }
+
+TEST_F(HeadlessBackend, FrameHookIsCalledAtEveryWaitAndPoll) {
+    load("a @frames 1 b");
+    frame_calls = 0;
+    headless_set_frame_hook(count_frame);
+    EXPECT_EQ(kbd_read(), 'a');
+    EXPECT_EQ(frame_calls, 1);
+    EXPECT_FALSE(kbd_hit());
+    EXPECT_EQ(frame_calls, 2);
+    EXPECT_EQ(kbd_read(), 'b');
+    EXPECT_EQ(frame_calls, 3);
+    // The hook comes before the script, so the poll that finds the script used up counts too.
+    EXPECT_THROW(kbd_hit(), ScriptExhausted);
+    EXPECT_EQ(frame_calls, 4);
+}
+
+TEST_F(HeadlessBackend, RecordHoldsTheFrameHookBack) {
+    load("a @record b c");
+    frame_calls = 0;
+    headless_set_frame_hook(count_frame);
+    EXPECT_EQ(kbd_read(), 'a');
+    // This read passes the directive, but only after the hook's turn has gone by.
+    EXPECT_EQ(kbd_read(), 'b');
+    EXPECT_EQ(frame_calls, 0);
+    EXPECT_EQ(kbd_read(), 'c');
+    EXPECT_EQ(frame_calls, 1);
+}
+
 TEST_F(HeadlessBackend, ShotShowsTheScreenWhileTheProgramWaits) {
     TempDir dir;
     // The path goes into the script without quotes, so the temporary folder's name must not
@@ -648,6 +679,22 @@
     EXPECT_EQ(play_run(options), PLAY_FAILED);
 }
 
+TEST(PlayRun, GifIsWrittenHoweverTheRunEnds) {
+    TempDir dir;
+    PlayOptions options = script_options("a b c q");
+    options.program = exit_on_q;
+    options.gif = dir.file("exit.gif");
+    // Recording leaves the program's own exit code as it is.
+    EXPECT_EQ(play_run(options), 3);
+    EXPECT_TRUE(fs::exists(options.gif));
+    options = script_options("Right");
+    options.gif = dir.file("done.gif");
+    EXPECT_EQ(play_run(options), PLAY_DONE);
+    EXPECT_TRUE(fs::exists(options.gif));
+    options.gif = "/nonexistent-folder/run.gif";
+    EXPECT_EQ(play_run(options), PLAY_FAILED);
+}
+
 TEST(PlayRun, RefusesBadInputBeforeTheProgramStarts) {
     // Other tests run the same function and set this flag, so it must be cleared here.
     fake_program_ran = false;
